Loading a Trevallo position from only some of its card sets is often refused for reasons the script did not cause. A card listed for one hand may happen to lie in the other hand or in the pile, and a new discard pile leaves the old suit in force and any pending suit choice behind. Whether a short load works therefore depends on the previous deal. Card lists that are given should take precedence over sets that are not, and the suit and pending choice should follow a non-queen top card unless given. Contradictory explicit values must still be refused.

The load hook `complete` knows only one implication today. When `humanHand`, `computerHand` or `discardPile` is given and `talon` is not, it rebuilds the talon from the cards that are in none of the other three sets. In every other case it returns at once. It never touches a set that was left out of the load, apart from the talon, and it never touches `currentSuit` or `suitChoicePending`.

That leaves two ways for a sensible partial load to fail. First, the sets that are not given keep their cards from the live position, so a card listed for one hand can still lie in the other hand or in the pile. The shared check wants each card exactly once, so it refuses the load. Second, a replaced pile has a new top card, while `currentSuit` still holds the suit of the old one. As I know the position rules, the suit in force must follow the top card unless that card is a queen, and a suit may be chosen only over a queen.

A concrete case for the first problem: the computer holds `[4, 9]` among other cards, and a script loads a `humanHand` of `[[4, 9], [1, 7]]` and nothing else. At present the scratch record has `[4, 9]` in both hands, and rebuilding the talon does nothing about that, so the load is refused. After another shuffle the same request might succeed. With the new behaviour the computer's hand gives up `[4, 9]`, the human's hand is exactly what was asked for, and the former human cards that were not listed again go to the talon.

For the second problem, suppose `currentSuit` is 3 and a script gives `discardPile` as `[[1, 8]]`. Today `currentSuit` stays 3 over a top card of suit 1, which contradicts the suit rule. Afterwards `currentSuit` becomes 1, because the top card settles it, and a leftover `suitChoicePending` of 1 becomes 0. If the script gives `currentSuit` as 3 together with that pile, the value stays 3 and the checks still judge it.

I want the given lists to win over the sets that are not given, and never the reverse. The script states what it cares about, and changing one of its own lists behind its back would be worse than refusing. So a card leaves a set only if that set is absent from the JSON and another set that is present lists the card. Two given sets naming the same card still collide, and so does one list naming a card twice, because neither case is something the load can resolve by guessing.

The alternative would be to demand complete positions and improve the error text. That pushes onto every script the work of reading the state, subtracting cards and computing the suit, although the hook already does part of that work for the talon. Relaxing the checks themselves would be wrong, since they guard the live game. Filling in the scratch record before the checks keeps them as strict as they are.

The order of the steps matters. The sets that are not given must lose their cards first, because the talon is built from what the other three sets hold at that moment. The suit comes last, because taking a card from a pile that was not given can uncover a different top card. The talon keeps its pack order and its rule of being rebuilt only when it is not given.

To pair each field name with its set I need a small table of the four card places. The schema should declare its card fields from the same table, so that the names tested in the JSON cannot drift from the names that are loaded. The order stays `humanHand`, `computerHand`, `talon`, `discardPile`, which is the order in which a card found twice lists its places, so that comment moves to the table.

Two edge cases need a decision. A queen on top leaves the suit open, so nothing is inferred there and both turn values stay as they are. An empty pile has no suit to follow, so `currentSuit` also stays, but a pending choice is cleared because there is no queen under it. If a hand loses its last card to a given list, I do not invent a replacement, and the position rules decide whether the result is acceptable.

A load that gives no card set at all must behave as before, so `complete` returns early in that case. A load of only `talon` now passes through the new steps: a card listed there leaves a hand or the pile that is not given. If the talon is merely reordered, no other set holds any of its cards and nothing else moves. A load of all four sets takes no cards from anywhere, because every set is given. For a position that already obeys the suit rule, setting the suit from the top card changes nothing.

Tests should pin down the shared card in both directions between the hands, and a hand that takes the top card of a pile that is not given, with the suit following the card beneath. They should also cover a non-queen pile without `currentSuit`, and the same pile with a contradicting `currentSuit`, which must still throw and leave the live state unchanged. A card listed in two given sets must throw as well. It still has to be checked whether an existing test expects a refusal for one of the partial loads that now succeed.

@@ -3,6 +3,9 @@
 
 #include "trevallo/invariants.hpp"
 #include "trevallo/table.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace trevallo {
 
@@ -10,13 +13,35 @@
 
 namespace {
 
-// Cards moved by the given fields and no talon given: the talon holds the rest, in pack order.
-void complete(TrevalloState& p, const json& given)
+// The sets a card can lie in, by field name, in the order a card found twice lists them.
+struct CardPlace {
+    const char* name;
+    ct::CardSet TrevalloState::*set;
+};
+constexpr CardPlace cardPlaces[] = {{"humanHand", &TrevalloState::humanHand},
+                                    {"computerHand", &TrevalloState::computerHand},
+                                    {"talon", &TrevalloState::talon},
+                                    {"discardPile", &TrevalloState::discardPile}};
+
+// A card listed in a given set leaves the sets that are not given.
+void takeGivenCards(TrevalloState& p, const json& given)
 {
-    const bool cardsMoved = given.contains("humanHand") || given.contains("computerHand") ||
-                            given.contains("discardPile");
-    if (!cardsMoved || given.contains("talon"))
-        return;
+    for (const CardPlace& to : cardPlaces) {
+        for (const CardPlace& from : cardPlaces) {
+            if (!given.contains(to.name) || given.contains(from.name))
+                continue;
+            std::erase_if((p.*from.set).cards, [&](const ct::Card& card) {
+                return std::ranges::any_of((p.*to.set).cards, [&](const ct::Card& c) {
+                    return c.suit == card.suit && c.rank == card.rank;
+                });
+            });
+        }
+    }
+}
+
+// The talon holds the cards found in no other set, in pack order.
+void fillTalon(TrevalloState& p)
+{
     const int sortMode = p.talon.sortMode;
     p.talon.sortMode = -1;
     p.talon.cards.clear();
@@ -29,6 +54,30 @@
             p.talon.append(c.suit, c.rank);
     }
     p.talon.sortMode = sortMode;
+}
+
+// The turn values the top card settles, where they are not given. A queen leaves both open;
+// an empty pile has no suit to follow, but no choice can be pending over it either.
+void followTopCard(TrevalloState& p, const json& given)
+{
+    const bool pileEmpty = p.discardPile.empty();
+    if (!pileEmpty && p.discardPile.last().rank == queen)
+        return;
+    if (!pileEmpty && !given.contains("currentSuit"))
+        p.currentSuit = p.discardPile.last().suit;
+    if (!given.contains("suitChoicePending"))
+        p.suitChoicePending = 0;
+}
+
+// What given card sets imply for the fields that are not given.
+void complete(TrevalloState& p, const json& given)
+{
+    if (std::ranges::none_of(cardPlaces, [&](const CardPlace& place) { return given.contains(place.name); }))
+        return;
+    takeGivenCards(p, given);
+    if (!given.contains("talon"))
+        fillTalon(p);
+    followTopCard(p, given);   // last: the pile may have lost its top card
 }
 
 // The layout a deal gives, with the hand's sort order of the position; no play history.
@@ -56,12 +105,9 @@
     static const ct::StateSchema<TrevalloState> schema = [] {
         using S = TrevalloState;
         ct::StateSchema<S> d("trevallo");
-        // Card places in the order a card found twice lists them.
-        d.cardSet("humanHand", &S::humanHand, packSize)
-            .cardSet("computerHand", &S::computerHand, packSize)
-            .cardSet("talon", &S::talon, packSize)
-            .cardSet("discardPile", &S::discardPile, packSize)
-            .suit("currentSuit", &S::currentSuit)
+        for (const CardPlace& place : cardPlaces)
+            d.cardSet(place.name, place.set, packSize);
+        d.suit("currentSuit", &S::currentSuit)
             .flag("suitChoicePending", &S::suitChoicePending)
             .flag("mayPass", &S::mayPass)
             .integer("drawnThisTurn", &S::drawnThisTurn, 0, packSize)
